A caller that knows an ad unit id but not its kind cannot get an ad from the manager in one call. It has to ask `GetADType` first, and for an id listed under two kinds that names just one of them, so the other entry is missed even when it is free. `CreatAD` should accept `ADType::None` together with a unit id and make the ad from a free entry with that id, whichever kind lists it, preferring kinds in the order `GetADType` does. `ADType::None` with an empty id should still make nothing, and calls that name a kind should behave as before.

`CreatAD` looks for a free entry with `FindCfg(adconfig->GetADInfo(type), ...)`, so the kind it is given decides which list is searched. With `ADType::None` that search leads nowhere: the kinds that have ad classes start at `RewardedVideo`, and `ADKindClassName` is empty for `None`. A caller that holds only a unit id therefore has to ask `GetADType` first and pass the answer on. The ad center does exactly that with `info.ADId`.

That detour loses information when one id is listed under two kinds. `GetADType` fills `TypeDic` by walking the kinds upwards and overwriting, so the id keeps only its highest-numbered kind. Suppose "x" is under both `Interstitial` and `Banner`. `GetADType("x")` gives `Banner`, and `CreatAD(ADType::Banner, "x")` takes the banner entry. A second round gets `Banner` again, finds that entry used and returns null, although the interstitial entry is still free. The caller has no hint that another kind is worth trying.

`None` is the natural value for "kind not known", because it is already what `GetADType` returns when it has no answer, and giving it this meaning needs no change to the signature. Inside `CreatAD`, `None` with a non-empty id now tries each real kind in turn by calling `CreatAD` again with that kind, and returns the first ad that is made. Every attempt goes through the usual steps of finding an entry, making the object and binding it, so there is no second copy of them to maintain. The recursion is one level deep, since `None` is not among the kinds tried.

Calling `GetADType` from inside `CreatAD` would be shorter, but it would keep the flaw, as it yields a single kind per id. Collecting every kind of an id in `TypeDic` would need a different member type, and that is more than this needs. A table holds a handful of short lists, probably, so searching up to five of them when an ad is created costs little. The search also reads the table itself rather than a dictionary built on an earlier query.

The order of preference has to agree with `GetADType`, otherwise a caller that asks for the kind and a caller that leaves it open could get different ads for the same id. I put the order in one constant, `kKindsByPrecedence`, running from `Banner` down to `RewardedVideo`, and let both functions use it. `GetADType` then keeps the first kind it meets for an id, through `emplace`, instead of the last. For "x" that is still `Banner`. The old loop also visited `None`, but an id found only there mapped to `None`, which is what an absent id gives anyway, so leaving it out changes no answer.

With the new lines, and provided both kinds have an ad class, `CreatAD(ADType::None, "x")` makes a banner on the first call, an interstitial on the second, and returns null on the third. If the network has no banner class, the attempt for `Banner` returns null and the loop moves on, so the first call already gives the interstitial.

The empty id needs care. When a kind is named, an empty id means any free entry of that kind, and passing it through the loop would turn `None` with an empty id into "any ad at all". The ad center can reach that combination, because `GetADType("")` normally answers `None` for a configuration entry without an id, and today it gets null there. I therefore return null before the loop. An id that no kind lists also ends in null, as every attempt fails to find an entry.

A test should use a table with one id under two kinds and pin the banner, interstitial, null sequence for `None`, checking the `Type()` of each ad. It should also check that an unknown id and an empty id give null with `None`, and that a kind without a registered ad class is passed over. An assertion that `GetADType` still names the higher-numbered kind for the shared id guards the reversed loop.

@@ -1,9 +1,10 @@
 /*
  * Builds network managers by class name and runs the ad objects they hold. Creat sets the network
  * and loads its ad unit table, CreatAD pairs a free table entry with a new ad object, and OnUpdate
- * later steps that object or removes it once it is marked for unload. Wrappers share ownership of
- * ad objects and can outlast the manager, so it detaches them on unload, on Clear and on
- * destruction.
+ * later steps that object or removes it once it is marked for unload. A caller that knows a unit id
+ * but not its kind passes ADType::None to CreatAD, which then looks the id up under every kind.
+ * Wrappers share ownership of ad objects and can outlast the manager, so it detaches them on
+ * unload, on Clear and on destruction.
  */
 #include "framework/ads/ad_mgr.h"
 
@@ -15,6 +16,15 @@
 #include "framework/xdebug.h"
 
 namespace VURovev::AD {
+
+namespace {
+
+// The kinds an ad unit can have, in the order they are preferred when one id is listed under
+// several. GetADType and a CreatAD without a kind both follow it, so they agree on the first choice.
+constexpr ADType kKindsByPrecedence[] = {ADType::Banner, ADType::Native, ADType::Interstitial,
+                                         ADType::InterstitialVideo, ADType::RewardedVideo};
+
+}  // namespace
 
 // A static inside the function is built on the first call, so classes can register during static
 // initialisation whatever order the source files are initialised in.
@@ -81,14 +91,12 @@
 ADType ADMgr::GetADType(const std::string& id) {
   if (!adconfig) return ADType::None;
   // Built once, on the first query that finds a table. An id listed under two kinds gets the
-  // higher-numbered one, because later entries overwrite earlier ones.
+  // higher-numbered one, because kKindsByPrecedence starts there and emplace keeps the first.
   if (!TypeDic) {
     TypeDic.emplace();
-    for (int k = 0; k <= static_cast<int>(ADType::Banner); ++k) {
-      auto kind = static_cast<ADType>(k);
+    for (ADType kind : kKindsByPrecedence)
       if (auto* list = adconfig->GetADInfo(kind))
-        for (const auto& e : *list) (*TypeDic)[e.adUnitId] = kind;
-    }
+        for (const auto& e : *list) TypeDic->emplace(e.adUnitId, kind);
   }
   auto it = TypeDic->find(id);
   return it == TypeDic->end() ? ADType::None : it->second;
@@ -104,6 +112,16 @@
 
 std::shared_ptr<ADBase> ADMgr::CreatAD(ADType type, const std::string& id) {
   if (!adconfig) return nullptr;
+  if (type == ADType::None) {
+    // Only an id can stand in for the kind, so None with an empty id makes nothing.
+    if (id.empty()) return nullptr;
+    // A kind whose entry is taken, or that has no ad class, is passed over. With x listed under
+    // Interstitial and Banner, successive calls make a banner, then an interstitial, then return
+    // null.
+    for (ADType kind : kKindsByPrecedence)
+      if (std::shared_ptr<ADBase> ad = CreatAD(kind, id)) return ad;
+    return nullptr;
+  }
   ADConfig::ADStruct* entry = FindCfg(adconfig->GetADInfo(type), [&](const ADConfig::ADStruct& e) {
     return !e.used && (id.empty() || e.adUnitId == id);
   });
